A site that wants its own wording for some texts has to alter the delivered language file, because each text is looked up in that one .lif file. When a new .lif file replaces it, those wordings are lost. A site should be able to keep its own texts in a separate file in the program directory, named after the language file with ".local" appended, for example Deutsch.lif.local. An entry there should win over the delivered one, and entries it lacks should come from the delivered file as today. Without the delivered file, the language should still count as missing.

At present `LanguageFile` holds a single `IniFile` together with its `ReadScope`, and `text()` passes the section, the key and the default straight to `readString` of that one file. A text therefore has two possible origins: the .lif file of the language, or the default that the caller supplies. There is no place for a wording that belongs to the site and not to the program.

That matters because the .lif file is delivered with the program. A site that prefers another term for a button or a column has to change the delivered file itself. As soon as a newer .lif file takes its place, the site's wording is gone, and somebody has to find and repeat every change. Keeping the old file is no better, since it lacks whatever texts the newer one brings.

The remedy is a second, optional file that holds only the deviations. I derive its path from the path of the language file by appending ".local", so Deutsch.lif gets Deutsch.lif.local beside it. The path handed to `Impl` has already been joined from the program directory and the file name, and a suffix without a separator cannot move it to another directory. No further check of the name is needed.

I considered a name such as Deutsch.local.lif, which still ends in the known extension. The options dialog probably offers languages by listing the *.lif files, and such a name would then turn up as a language called "Deutsch.local". With ".local" at the very end, the name no longer fits that pattern. How the dialog builds its list still has to be checked, but this ending is the safer choice either way.

For the lookup I nest the two reads. `text()` first asks the delivered file with the caller's default, and then asks the site's file with that result as its default. An entry that the site's file lacks falls through to the delivered text, and an entry that both files lack falls through to the caller's default. This needs no separate question whether a key is present, and it uses `readString` exactly as the code already does.

Take a delivered Deutsch.lif with save=Speichern and cancel=Abbrechen in one section, and a Deutsch.lif.local with only save=Sichern in the same section. Today a lookup of save with the default "Save" gives "Speichern", because the second file is never opened. With the new lines the first read gives "Speichern", the second read finds its own entry, and the result is "Sichern". A lookup of cancel gives "Abbrechen" in both cases, since the second read finds nothing and returns the default it was given.

The case that needs a decision is a site file without its language file. `exists()` tells callers whether the language is there, and the program options dialog tests it before going on. If the site's file counted as a language, a handful of deviations would pass for a complete translation. If `exists()` said false while `text()` still returned site texts, the two answers would contradict each other. I therefore open the site's file only when the delivered one exists. Without the delivered file, `exists()` stays false and each text is the caller's default, as it is now.

Both files need the same pairing of `IniFile` and `ReadScope`, in the same order of declaration, because the scope is built from the ini beside it. I move that pair into a small nested struct, so that the rule about construction and destruction order is written once. `Impl` then has one such pair for the delivered file and a `std::optional` of the same type for the site's file. The optional builds its pair in place with `emplace`, so nothing is copied or moved and the scope stays attached to the ini it was built from. This needs the `<optional>` header.

Most installations will have no site file. For them I reset the optional right after finding that the file does not exist, so that `text()` performs a single read per lookup, as it does today. The remaining cost is one additional existence check for each `LanguageFile` whose language file is present. Where a site file does exist, it is parsed once and kept for the lifetime of the object, just like the delivered one.

`LanguageText` benefits without a change to its code, because it builds a `LanguageFile` for each call and asks it for one text. Its comment speaks of the file being read again, and that is now incomplete: the site's file is read again as well. A few callers use it for single captions, where this is acceptable, while a window that relabels many controls should hold one `LanguageFile`, as before. The comment at the top also speaks of one .lif file and needs the new rule.

One detail depends on `readString`: an entry that is present but has no value. If `readString` returns the empty string for it, a site can blank a text on purpose; if it returns the default, the delivered text stays. I do not add a special rule here, because the site's file should behave as a .lif file behaves. This is worth checking once, so that the behaviour can be described to sites correctly.

A test should write both files into a temporary program directory and pin down four results: the site's entry wins, an entry missing there comes from the delivered file, an entry missing in both gives the default, and an entry found only in the site's file is returned. A further case should have the site's file alone and expect `exists()` to be false and `text()` to return the default. The first of these is also worth repeating through `LanguageText`, and a case with only the delivered file should confirm that its texts come through unchanged.

@@ -3,8 +3,10 @@
  * it: the settings, debug and language files, all in the program directory and named after a
  * replaceable executable base name. While static objects are set up, it registers a provider that
  * hands the file-system layer the program's directories as write roots, read afresh from the
- * settings on each call. Language texts come through LanguageFile, which parses one .lif file once
- * and answers many lookups.
+ * settings on each call. Language texts come through LanguageFile, which parses the .lif file of a
+ * language once and answers many lookups. Beside it a site may keep a file of the same name with
+ * ".local" appended (Deutsch.lif.local). An entry there wins over the one of the .lif file, so the
+ * site's own wordings stay when a newer .lif file replaces the delivered one.
  */
 #include "app/PrgSettings.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velor {
 
@@ -42,6 +45,13 @@
     // it.
     static QString name = QStringLiteral("velor");
     return name;
+}
+
+// The file with a site's own texts, beside the language file at the given path. ".local" comes
+// last, so that the name does not end in ".lif" and is not taken for a language of its own.
+QString siteTextsPath(const QString& languageFilePath)
+{
+    return languageFilePath + QStringLiteral(".local");
 }
 } // namespace
 
@@ -90,11 +100,29 @@
 }
 
 struct LanguageFile::Impl {
-    // ini is declared before scope, so it is built first and scope can take it; destruction runs
-    // in reverse, scope before ini.
-    explicit Impl(const QString& path) : ini(path), scope(ini) {}
-    IniFile ini;
-    IniFile::ReadScope scope;
+    // One file with its parsed content. ini is declared before scope, so it is built first and
+    // scope can take it; destruction runs in reverse, scope before ini.
+    struct Source {
+        explicit Source(const QString& path) : ini(path), scope(ini) {}
+        IniFile ini;
+        IniFile::ReadScope scope;
+    };
+
+    explicit Impl(const QString& path) : delivered(path)
+    {
+        // The site's texts only supplement a language file that is there. Without it the language
+        // is missing, and each text is the caller's default.
+        if (!delivered.ini.exists())
+            return;
+        site.emplace(siteTextsPath(path));
+        // Most sites have no texts of their own; their lookups then read one file only.
+        if (!site->ini.exists())
+            site.reset();
+    }
+
+    Source delivered;
+    // Empty when the site has no texts of its own for this language.
+    std::optional<Source> site;
 };
 
 LanguageFile::LanguageFile(const QString& language)
@@ -108,16 +136,25 @@
 
 LanguageFile::~LanguageFile() = default;
 
-bool LanguageFile::exists() const { return m_impl && m_impl->ini.exists(); }
+// The delivered file alone decides; a file with a site's own texts does not make a language.
+bool LanguageFile::exists() const { return m_impl && m_impl->delivered.ini.exists(); }
 
 QString LanguageFile::text(const QString& section, const QString& key, const QString& def) const
 {
-    return m_impl ? m_impl->ini.readString(section, key, def) : def;
+    if (!m_impl)
+        return def;
+    const QString delivered = m_impl->delivered.ini.readString(section, key, def);
+    if (!m_impl->site)
+        return delivered;
+    // The delivered text is the default here, so an entry the site does not have falls through to
+    // it.
+    return m_impl->site->ini.readString(section, key, delivered);
 }
 
 QString LanguageText(const QString& section, const QString& key, const QString& def)
 {
-    // A LanguageFile is built and discarded per call, so the file is read again for each text.
+    // A LanguageFile is built and discarded per call, so the language file, and the site's own
+    // texts where there are any, are read again for each text.
     return LanguageFile(prg().language).text(section, key, def);
 }
 
